The design benchmarks time only an estimate on a brand new estimator: every iteration builds the object and sets the supply again. A placer that keeps its estimator and estimates again after moving cells has no figure of its own. Please add runs named `design_again/...` beside the `design/...` ones, with the same arguments, that time repeat estimates on a kept estimator. They must end in the same state as the fresh runs of that design and net model, and the mismatch message should say so. Two folders sharing a name must not be compared with each other.

In `run_design` the `CONGESTION` object is constructed inside the timed loop, and `set_design_supply` follows it there. Each iteration therefore pays for allocating the grids and filling the supply before `run_placer_estimate` starts. That is a fair figure for a tool that estimates once and exits. It is not the figure for a placer, which keeps one estimator while the supply stays fixed and only the cells move.

The existing figure should stay as it is, because people probably compare it over time. So I leave the loop of `run_design` alone and add a second function, `run_design_again`. It constructs the estimator and sets the supply before the loop, and in each iteration it calls `clear_demand` and then `run_placer_estimate`. The clearing is timed on purpose: demand accumulates until it is cleared, so a placer cannot ask again without that call.

One estimate also runs before the loop. Without it, the first timed iteration would be a first estimate, with whatever allocation that involves, and a run of very few iterations would mix the two cases. With it, all timed iterations are repeats. It costs one extra estimate per invocation, which is cheap beside the measurement itself.

I considered timing the repeat without smoothing the supply again, since the supply does not change. `run_placer_estimate` does that smoothing itself, so leaving it out would mean copying its sequence of calls here, and the two benchmarks would then differ in more than the reuse of the object. Calling the same helper keeps the comparison simple: the difference between the two figures is construction and supply setting on one side, and `clear_demand` on the other.

The cookie check becomes more useful with a kept estimator. `clear_demand` is documented to zero demand, smoothed demand and congestion, and the estimate rebuilds the smoothed supply and the window sums. A repeat should therefore end in exactly the state a fresh object reaches. I compare all runs of one design and net model with the first cookie recorded, across thread counts and across both kinds of run. Stale state surviving `clear_demand` would then show up as an error instead of a plausible time. The present text blames another thread count, which would mislead when the earlier run was of the other kind, so the message names an earlier run of the same design and net model.

The check also has a fault in its key. `seen` is keyed by `design.name` and the model, and the name is only the folder's name, while the registered benchmark name also distinguishes `bundled/` from `shared/`. Suppose the bundled design and a shared one are both called `picorv32_ex` but hold different placements. For model 0 both use the key `picorv32_ex/0`. The bundled run stores its cookie, and the shared run then fails with the thread-count message although nothing is wrong with threads. If the first recorded cookies live in `LOADED_DESIGN`, keyed by model alone, each loaded folder has its own entry for model 0 and both runs pass. I prefer this to adding `where` to the string key, because the record then belongs to the object it describes. The price is that the run functions take a non-const `LOADED_DESIGN*`.

Both run functions end the same way, so the check and the `SetItemsProcessed` call go into `finish_run`. Items stay the number of timed iterations times the number of nets. The untimed estimate is not counted, because `state.iterations()` covers the loop only, so the items per second of the two benchmarks can be compared directly.

Registration becomes a loop over the two kinds, with the same unit, real-time setting, argument names and arguments for both. For the bundled design this gives `design/bundled/picorv32_ex` as today and `design_again/bundled/picorv32_ex` beside it, each with models 0 and 1 on 1 and 2 threads. That makes eight runs per folder where there are four now. A filter on `design/` still selects the old ones, since the new prefix has an underscore where that filter expects a slash. The comment above the registering function counts one benchmark per folder, so it has to say two.

The benchmarks act as their own test here. A complete run on the bundled design should report no error for either kind, either model or either thread count, which pins down the equality of fresh and repeated state. A second check worth doing by hand is a shared folder with the bundled design's name and a different placement: it should now run cleanly under `shared/`.

@@ -1,5 +1,6 @@
 // Whole estimates of real placed designs, read with the estimator tool's
 // reader: the bundled sample design and every design beside the repository.
+// Each is timed on a new estimator per estimate and on one kept between them.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,10 +21,23 @@
     DESIGN design;
     std::unique_ptr<DESIGN_NETLIST> netlist;
     std::vector<int> nets;
+    // The final cookie of the design's first run, per net model.
+    std::map<int, unsigned long long> cookies;
 };
 
-// Args: net model, threads. The estimate the tool runs with its defaults.
-void run_design(benchmark::State& state, const LOADED_DESIGN* loaded)
+// Ends a run: every run of one design and net model must give the same state,
+// on 1 and 2 threads, on a new estimator and on a kept one.
+void finish_run(benchmark::State& state, LOADED_DESIGN& loaded, int model, unsigned long long cookie)
+{
+    const auto [it, inserted] = loaded.cookies.emplace(model, cookie);
+    if (!inserted && it->second != cookie)
+        state.SkipWithError("cookie differs from an earlier run of the same design and net model");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.nets.size()));
+}
+
+// Args: net model, threads. The estimate the tool runs with its defaults, on
+// a new estimator each time.
+void run_design(benchmark::State& state, LOADED_DESIGN* loaded)
 {
     const auto model = static_cast<CONGESTION::NET_MODEL>(state.range(0));
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(1));
@@ -36,18 +50,32 @@
         set_design_supply(estimator, design, SUPPLY_MAPPING::HALF);
         cookie = run_placer_estimate(estimator, loaded->nets, settings);
     }
-    // The same estimate on 1 and 2 threads must give the same state.
-    static std::map<std::string, unsigned long long> seen;
-    const std::string key = design.name + "/" + std::to_string(model);
-    const auto [it, inserted] = seen.emplace(key, cookie);
-    if (!inserted && it->second != cookie)
-        state.SkipWithError("cookie differs from the run with another thread count");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded->nets.size()));
+    finish_run(state, *loaded, model, cookie);
+}
+
+// Args: net model, threads. The same estimate on an estimator that keeps its
+// grids and supply, as a placer asks for it again after moving cells.
+void run_design_again(benchmark::State& state, LOADED_DESIGN* loaded)
+{
+    const auto model = static_cast<CONGESTION::NET_MODEL>(state.range(0));
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(1));
+    const DESIGN& design = loaded->design;
+    PLACER_ESTIMATE settings;
+    settings.model = model;
+    CONGESTION estimator(design.nx, design.ny, loaded->netlist.get());
+    set_design_supply(estimator, design, SUPPLY_MAPPING::HALF);
+    // The first estimate is not timed, so that every timed one is a repeat.
+    unsigned long long cookie = run_placer_estimate(estimator, loaded->nets, settings);
+    for (auto _ : state) {
+        estimator.clear_demand();
+        cookie = run_placer_estimate(estimator, loaded->nets, settings);
+    }
+    finish_run(state, *loaded, model, cookie);
 }
 
 }  // namespace
 
-// Registers one benchmark per readable design folder (the bundled design and
+// Registers two benchmarks per readable design folder (the bundled design and
 // every folder in shared_designs); a folder that does not read is reported
 // and left out.
 void register_design_benchmarks(const std::string& source_dir, const std::string& shared_designs)
@@ -72,12 +100,15 @@
                                                            WIRELENGTH_SOURCE::HALF_PERIMETER);
         loaded->nets = get_estimated_nets(loaded->design);
         const std::string where = folder.parent_path().filename() == "data" ? "bundled/" : "shared/";
-        auto* bench =
-            benchmark::RegisterBenchmark(("design/" + where + loaded->design.name).c_str(), run_design, loaded.get());
-        bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"model", "threads"});
-        for (int64_t model : {0, 1})
-            for (int64_t threads : {1, 2})
-                bench->Args({model, threads});
+        for (bool again : {false, true}) {
+            const std::string name = (again ? "design_again/" : "design/") + where + loaded->design.name;
+            auto* bench =
+                benchmark::RegisterBenchmark(name.c_str(), again ? run_design_again : run_design, loaded.get());
+            bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"model", "threads"});
+            for (int64_t model : {0, 1})
+                for (int64_t threads : {1, 2})
+                    bench->Args({model, threads});
+        }
         designs.push_back(std::move(loaded));
     }
 }
